The Tools menu tests check too little about where tool output goes. The read-only case tries one command, and so does the case where the text changes while a tool runs, so another text tool could go wrong there unnoticed. Please cover the URL, e-mail and tag-stripping commands in both cases, and with the scrap paper switch turned off, on and off again. Also check that the switch's notice returns until the user asks not to see it again, and that the string view and the web page conversion still write their files with the switch off.

The Tools menu has a switch, `mnuTools3`, that decides whether a text tool's output goes to the scrap paper or takes the place of the text. Two situations override the plain rule: a read-only text must not be replaced, and a text that changed while the tool ran must not be overwritten. Both are about protecting the user's text, so they deserve a check for more than one command.

The present read-only test turns the switch off, runs `mnuTools7` and looks at the text, the modified flag and the scrap paper. The test for a changed text starts `mnuTools10`, sets a new text and waits. Each of them proves its rule for one command. The tools probably share one path for delivering their output, but a test that relies on that cannot notice when one command stops using it.

The read-only test also shows an awkwardness in the fixture. `Start` takes no arguments, so a test that needs one more setting calls `CreateDefaultIni` itself, goes around the fixture to `MainWindowDriver::Start` and repeats the `last_session/glbPathname` entry. If the fixture's start-up ever changes, that copy can be left behind. Letting `Start` accept extra settings, with an empty default, removes the copy, and a plain `Start()` still passes just the session path.

In `Start` I append the extra settings to the session path with the list's own `operator+`. I do not want `Start` to look for duplicate keys or let a caller replace the docs folder, because nothing here needs that. The read-only test then passes `TextEditor/ReadOnly` with the value 1, and the window gets the same two settings in the same order as today.

Three commands will be run in several places, so I put their names and expected outputs in one table, `PageOutputs`. For `page.txt`, `mnuTools5` gives `http://a.example/x` with CR LF, `mnuTools6` gives `joe@example.org` with CR LF, and `mnuTools7` gives the two lines of the page without their tags. The alternative is to write out the strings in each test, but then a change to the page means correcting the same text in several places.

I leave `mnuTools10` out of the table. Its output for this page is not something I can state with certainty, and a guessed string would make a poor test. It stays in the test for a changed text, because that test needs no expected output: whatever the tool produces, the newer text must survive.

For a read-only `page.txt` with the switch off, the present test only learns that `mnuTools7` leaves the text and the modified flag as they were and puts the stripped page on the scrap paper. With the loop, `mnuTools5` must also leave the text equal to `original`, keep `TextModified` false and put `http://a.example/x` with CR LF on the scrap paper. `mnuTools6` must do the same with the mail address. The check for `mnuTools7` keeps its expected string, which now comes from the table.

The test for a changed text needs care with its starting state. Clicking `page.txt` again between commands would leave an edited text, which could raise a question about saving. Instead I put the original text back with `setText` at the end of each round. I run `mnuTools10` first, so that it still starts from the file just as it was loaded, as it does today. In each round the text must end as `typed while the tool ran`.

Dropping a result should not block the next one. After the loop I therefore set the text to `<i>typed</i> again` with CR LF and run `mnuTools7` without touching the text meanwhile. The result must be `typed again` with CR LF. Without this step, a program that stopped delivering any output after the first dropped result would still pass the loop, since the loop only expects the text to stay as typed.

The switch itself gets a test that goes through both positions. With it off, each command in the table must replace the text with its output, and a single `undo` must bring `original` back. `DisplayOutputResults` is documented as delivering one edit that undo takes back, so that expectation rests on a stated contract. The undo also gives the next command the same page to work on.

With the switch on again, the same commands must fill the scrap paper and leave the text equal to `original`. Then I turn it off once more and run `mnuTools5`. The text must become the URL line, while the scrap paper must still hold the stripped page from `mnuTools7`, the last output sent to it. A program that delivered to both places would pass a test that looked only at the text, so I check both.

Turning the switch off shows a notice. `ShowNotice` is documented as showing it unless the user has asked not to see it again, so an answer of `NoticeAnswer{false}` must leave it active. The new test expects one prompt after the first switch-off, still one after switching on, and a second with the same title and text after the next switch-off. When that second prompt is answered with `NoticeAnswer{true}`, another round must leave the count at two. I queue both answers explicitly and check that both are used.

The string view and the web page conversion write files beside the current one, so the switch should not affect them. With the switch off, I expect `data.bin.str` to hold `defgh` with CR LF and to become the current file, while `data.bin` keeps its bytes. For `page.txt` I expect the page to contain the escaped tags and the link, `page.txt.html` to become the current file, and `page.txt` to stay as it was on disk. Nothing has been edited there, so the switch's notice must be the only prompt.

These are new expectations about behaviour that the program should already have, so no header or program source needs to change. Inside the loops I add the command name to the failure message, because otherwise a failed comparison would not say which tool caused it. I avoid checks on things I cannot derive, such as whether the scrap paper is visible before any output reaches it. All of the new tests still have to be run against the built program to confirm this.

@@ -22,6 +22,13 @@
 namespace mirel::test {
 namespace {
 
+// What three of the text tools make of page.txt, by the name of their command.
+constexpr std::pair<const char*, const char*> PageOutputs[] = {
+    {"mnuTools5", "http://a.example/x\r\n"},
+    {"mnuTools6", "joe@example.org\r\n"},
+    {"mnuTools7", "see http://a.example/x and\r\nmail joe@example.org\r\n"},
+};
+
 // The Tools menu in the running main window, with its output to the text area or to the
 // scrap paper.
 class ToolsWindowTest : public MainWindowDriver {
@@ -36,11 +43,11 @@
         // would cut short. That leaves 'abc' and 'defgh' as the only printable runs.
         WriteBytes(docs + "/data.bin", QByteArray("\x01\x02" "abc\0defgh\x05", 12));
     }
-    std::unique_ptr<frmMirel> Start() {
+    std::unique_ptr<frmMirel> Start(const Settings& extra = {}) {
         // A fresh default ini each time, with the session path set to docs so that ClickFile finds
-        // the files there.
+        // the files there. A test adds the settings it needs beyond that.
         CreateDefaultIni(path("mirel.ini"));
-        return MainWindowDriver::Start(Settings{{"last_session/glbPathname", docs}});
+        return MainWindowDriver::Start(Settings{{"last_session/glbPathname", docs}} + extra);
     }
     // Runs a Tools command and waits until its result is delivered.
     static void RunTool(frmMirel& window, const char* action) {
@@ -96,6 +103,54 @@
     EXPECT_TRUE(window->session().TextModified);
     Text(*window)->undo();
     EXPECT_EQ(Text(*window)->text(), original);
+}
+
+TEST_F(ToolsWindowTest, TheOutputFollowsTheSwitchForEachTextTool) {
+    auto window = Start();
+    ClickFile(*window, "page.txt");
+    const QString original = Text(*window)->text();
+    Trigger(*window, "mnuTools3");
+    ASSERT_FALSE(Checked(*window, "mnuTools3"));
+    // Into the text: one undo after each tool brings the page back for the next one.
+    for (const auto& [action, output] : PageOutputs) {
+        RunTool(*window, action);
+        EXPECT_EQ(Text(*window)->text(), output) << action;
+        Text(*window)->undo();
+        EXPECT_EQ(Text(*window)->text(), original) << action;
+    }
+    // Back on: the same outputs land on the scrap paper and the text stays as it is.
+    Trigger(*window, "mnuTools3");
+    ASSERT_TRUE(Checked(*window, "mnuTools3"));
+    for (const auto& [action, output] : PageOutputs) {
+        RunTool(*window, action);
+        EXPECT_EQ(ScrapText(*window), output) << action;
+        EXPECT_EQ(Text(*window)->text(), original) << action;
+    }
+    // Off once more: the scrap paper keeps the last output it was given.
+    Trigger(*window, "mnuTools3");
+    RunTool(*window, "mnuTools5");
+    EXPECT_EQ(Text(*window)->text(), "http://a.example/x\r\n");
+    EXPECT_EQ(ScrapText(*window), "see http://a.example/x and\r\nmail joe@example.org\r\n");
+}
+
+TEST_F(ToolsWindowTest, TheSwitchNoticeReturnsUntilTheUserAsksNotToSeeItAgain) {
+    auto window = Start();
+    dialogs.queue(NoticeAnswer{false});
+    Trigger(*window, "mnuTools3");
+    EXPECT_EQ(dialogs.prompts().size(), 1);
+    // Only turning it off tells something.
+    Trigger(*window, "mnuTools3");
+    EXPECT_EQ(dialogs.prompts().size(), 1);
+    dialogs.queue(NoticeAnswer{true});
+    Trigger(*window, "mnuTools3");
+    ASSERT_EQ(dialogs.prompts().size(), 2);
+    EXPECT_EQ(dialogs.prompts()[1].title, dialogs.prompts()[0].title);
+    EXPECT_EQ(dialogs.prompts()[1].text, dialogs.prompts()[0].text);
+    // That answer had the tick, so another round stays quiet.
+    Trigger(*window, "mnuTools3");
+    Trigger(*window, "mnuTools3");
+    EXPECT_EQ(dialogs.prompts().size(), 2);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(ToolsWindowTest, TheToolKeysReachTheMenuFromTheText) {
@@ -137,31 +192,39 @@
 }
 
 TEST_F(ToolsWindowTest, OutputMeantForAReadOnlyTextGoesToTheScrapPaper) {
-    CreateDefaultIni(path("mirel.ini"));
-    // The read-only setting is given here directly, in place of the fixture's Start.
-    auto window = MainWindowDriver::Start(Settings{{"last_session/glbPathname", docs}, {"TextEditor/ReadOnly", "1"}});
+    auto window = Start(Settings{{"TextEditor/ReadOnly", "1"}});
     ClickFile(*window, "page.txt");
     const QString original = Text(*window)->text();
     Trigger(*window, "mnuTools3");
     ASSERT_FALSE(Checked(*window, "mnuTools3"));
     // With the switch off the output would replace the text, but for a read-only text it goes to
     // the scrap paper instead and nothing is marked modified.
+    for (const auto& [action, output] : PageOutputs) {
+        RunTool(*window, action);
+        EXPECT_EQ(Text(*window)->text(), original) << action;
+        EXPECT_FALSE(window->session().TextModified) << action;
+        EXPECT_EQ(ScrapText(*window), output) << action;
+    }
+}
+
+TEST_F(ToolsWindowTest, OutputMeantForTheTextIsDroppedWhenTheTextChangedMeanwhile) {
+    auto window = Start();
+    ClickFile(*window, "page.txt");
+    Trigger(*window, "mnuTools3");
+    const QString original = Text(*window)->text();
+    for (const char* action : {"mnuTools10", "mnuTools5", "mnuTools6", "mnuTools7"}) {
+        Trigger(*window, action);
+        // The text changes after the tool has started and before its result is delivered. The test
+        // then checks that the delivered result is not applied over the newer text.
+        Text(*window)->setText("typed while the tool ran");
+        window->findChild<ToolsCommands*>("ToolsCommands")->WaitForTools();
+        EXPECT_EQ(Text(*window)->text(), "typed while the tool ran") << action;
+        Text(*window)->setText(original);
+    }
+    // A dropped result does not hold up the next one, which finds its text unchanged.
+    Text(*window)->setText("<i>typed</i> again\r\n");
     RunTool(*window, "mnuTools7");
-    EXPECT_EQ(Text(*window)->text(), original);
-    EXPECT_FALSE(window->session().TextModified);
-    EXPECT_EQ(ScrapText(*window), "see http://a.example/x and\r\nmail joe@example.org\r\n");
-}
-
-TEST_F(ToolsWindowTest, OutputMeantForTheTextIsDroppedWhenTheTextChangedMeanwhile) {
-    auto window = Start();
-    ClickFile(*window, "page.txt");
-    Trigger(*window, "mnuTools3");
-    Trigger(*window, "mnuTools10");
-    // The text changes after the tool has started and before its result is delivered. The test
-    // then checks that the delivered result is not applied over the newer text.
-    Text(*window)->setText("typed while the tool ran");
-    window->findChild<ToolsCommands*>("ToolsCommands")->WaitForTools();
-    EXPECT_EQ(Text(*window)->text(), "typed while the tool ran");
+    EXPECT_EQ(Text(*window)->text(), "typed again\r\n");
 }
 
 TEST_F(ToolsWindowTest, StringViewsWriteBesideTheFileAndShowIt) {
@@ -186,6 +249,28 @@
     auto* filePopup = window->findChild<QMenu*>("mnuPopupFile");
     ASSERT_NE(filePopup, nullptr);
     EXPECT_TRUE(filePopup->actions().contains(window->findChild<QAction*>("mnuPopupFileView")));
+}
+
+TEST_F(ToolsWindowTest, ToolsThatWriteAFileDoSoWithTheSwitchOffToo) {
+    auto window = Start();
+    Trigger(*window, "mnuTools3");
+    ASSERT_FALSE(Checked(*window, "mnuTools3"));
+    const QByteArray binary = ReadBytes(docs + "/data.bin");
+    const QByteArray page = ReadBytes(docs + "/page.txt");
+
+    ClickFile(*window, "data.bin");
+    RunTool(*window, "mnuTools0");
+    EXPECT_EQ(ReadBytes(docs + "/data.bin.str"), "defgh\r\n");
+    EXPECT_EQ(window->session().glbFilename, docs + "/data.bin.str");
+    EXPECT_EQ(ReadBytes(docs + "/data.bin"), binary);
+
+    ClickFile(*window, "page.txt");
+    RunTool(*window, "mnuTools8");
+    EXPECT_TRUE(ReadBytes(docs + "/page.txt.html").contains("&lt;b&gt;see&lt;/b&gt; <a href=\"http://a.example/x\">"));
+    EXPECT_EQ(window->session().glbFilename, docs + "/page.txt.html");
+    EXPECT_EQ(ReadBytes(docs + "/page.txt"), page);
+    // The switch's notice is the only prompt: an unedited file is converted without a question.
+    EXPECT_EQ(dialogs.prompts().size(), 1);
 }
 
 TEST_F(ToolsWindowTest, AStringViewThatFailsSaysWhyAndShowsNothing) {
